Removing a trusted key fails when its id is given in upper-case or mixed-case hex, although hex digits mean the same in either case. Removal should accept an id in any letter case, so that someone who retypes or pastes one can still withdraw trust from that key.

`TrustStore::remove` compares each `trusted.id` with the caller's `id` byte by byte, and skips the entry when they differ. The ids in the listing come from `keyIdOf`, which gives 16 lower-case hex digits. The argument is probably what a person typed or pasted on the command line, and many tools show hex in upper case. The comparison therefore treats another spelling of the same id as a different key, and the key stays trusted although the user asked for its removal.

I want to bring the argument to the store's own spelling once, before the loop, and compare against that. Lowering `trusted.id` as well would be wasted work, since it is in lower case already. I change only the letters A to F and do it by plain character comparison, so the result does not depend on the locale and needs no new include. The parameter `id` itself stays untouched, so any use of it after the loop still has the text as the caller gave it.

Suppose the store trusts a key with the id `9f3a00c27b41d8e5` and the caller passes `9F3A00C27B41D8E5`. Today the comparison skips that entry and `found` stays false, which the interface reports as `kKeyNotTrusted`. With the lowered id the entry matches, `found` becomes true and `trusted.file` is removed. An argument such as `XYZ` holds none of the letters A to F, so it stays as it is and still matches no key.

Matching remains a comparison of the whole id, so a shortened id does not begin to select a key. The loop also still goes on after a match, which matters when one key lies in two files: an upper-case id has to remove both. A test should pin down removal by an upper-case and a mixed-case id, the case of two files, and that an unknown id in upper case still gives `kKeyNotTrusted` and leaves the other keys in place.

@@ -10,6 +10,19 @@
 
 namespace ksnmanifest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The id in the spelling that keyIdOf gives, for one that a person typed or pasted: hex digits
+// mean the same in either case. Letters that are no hex digits stay as they are.
+std::string lowerCaseHex(std::string id) {
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
+}  // namespace
 
 // Keeps the trusted keys as files in one folder and holds nothing in memory but that folder's
 // path, so each call reads the disk afresh. Both add and remove go through list, which starts with
@@ -70,10 +83,12 @@
 Status TrustStore::remove(const std::string& id) {
   Result<Listing> present = list();
   if (!present) return present.failure();
+  // The listed ids are in lower case already, so only the caller's needs the change.
+  const std::string wanted = lowerCaseHex(id);
   bool found = false;
   // Goes on after a match, because the key stays trusted while any file still holds it.
   for (const TrustedKey& trusted : present->keys) {
-    if (trusted.id != id) continue;
+    if (trusted.id != wanted) continue;
     found = true;
     Status removed = removeFileDurably(trusted.file);
     if (!removed) return removed;
